The image format tests load sound files only under the extension each format usually has. A modder may well save a GIF as .png, drop the extension, or write .TGA in capitals, and no test says what the game's loader then does. Please cover this. A mislabelled file should load as its bytes say, also from a decode kept during a stage load. A TGA should load under its own extension in any letter case, and be refused under the others tried. Files of other formats named .tga should be dealt with in time, without crashing.

The loader has two ways of telling a format. A TGA has no signature, so the extension alone makes a file one. Every other format is told by its first bytes, and the extension should not matter. That is the rule `identifyImage` documents, and it is also the order in which SDL_image asks its own probes. The tests should pin this rule down where a modder meets it, which is a whole file going through `LoadImage`.

Today the table of cases checks the rule only in part. The entry "a PNG named .tga" passes PNG bytes with the extension "TGA", and "no extension" passes BMP bytes with an empty one. Both check which format is named, not which picture comes out. The test on kept decodes loads `s.file` for each sample, so the bytes and the name always agree there. If the loader picked a walk or a decoder by extension, a GIF saved as .png would break and these lines would stay green.

The main addition is therefore a test that saves each sample's bytes under four names: `data/other.png`, `data/other.GIF`, `data/other.txt` and `data/other`. The first two claim a format that is usually the wrong one, the third claims none, and the last has no extension at all. I mix the letter case on purpose, so that the test does not depend on a lower-case extension.

For each of those names I want two separate checks. `sameOutcomeAsSdlImage` confirms that the game and SDL_image do the same with these bytes and this extension. `expectSameSurface` then compares the result with what the sample gives under its own name, including masks, colour key and palette. The first check alone would allow a surface in another layout with the same colours, and the second alone would say nothing about SDL_image.

TGA samples need the opposite expectation. Their bytes begin with an ID length, a colour map flag and an image type, which is not a signature, so under any of the four names the loader should refuse them. An uncompressed true-colour TGA deserves a thought, because it usually starts with bytes 0, 0, 2, 0, as a cursor does. Its next two bytes are normally zero, which a cursor reads as a count of no images, so SDL_image does not take it for one. The game should refuse it too, and the test expects a null surface as well as agreement with SDL_image.

The same samples must still load when only the letter case of their extension differs. `isTgaName` accepts .tga in any case, so `data/other.TGA` and `data/other.Tga` are both expected to give the surface that the sample's own file gives. The table already identifies "TGA", but identifying a format and decoding it are separate steps, and the decoder gets the extension as well. A case-sensitive comparison in that second step would only show up in a real load.

Take one GIF sample as an example. Under the present lines it is loaded from its own path, and nothing happens to it under another name. Under the new lines its bytes also go to `data/other.png`, `LoadImage` must return a surface, and that surface must match the GIF's own in `describe`, palette and every row. A loader that trusted the extension would return null or a different surface there, and the trace would give both the sample and the name that failed.

The table gains four entries of the same kind: a GIF named .png, a JPEG named .gif, an XPM named .txt and a BMP named .Tga. The last one is worth comparing with the existing "no extension" entry. Both carry "BM" and the same padding, but with an empty extension the answer is BMP, while with "Tga" it has to be TGA. These entries are cheap, and they separate a fault in the format table from a fault in decoding.

Kept decodes are the other place where a name could matter. The first load and the later one in that test both name the same file, so they cannot tell a decode kept by content from one kept by path. I save the bytes again as `data/copy.dat` inside the same session and expect an equal surface with pixels of its own. TGA samples are left out, because that name does not make them images. I do not load the same bytes both as .tga and as another format within one session, since how the kept decode treats the extension still has to be checked first.

The last case is a file of another format named .tga. The loader then reads arbitrary bytes as a TGA header, and some of them look plausible. A text PBM begins with P, 1 and a newline, and the newline has the value 10, which a TGA header uses for run-length encoded true colour. The bytes after it would then be taken for a size and a pixel depth. I use `loadAndCheck` inside `expectCleanChild` here, so the load has to stay under a second of processor time, give no broken surface and cause no sanitizer report.

I do not demand agreement with IMG_Load in that case. The game may check a TGA's structure before decoding, so it may rightly refuse bytes from which SDL_image would still make some picture. Expecting either a refusal or a sound surface is as much as I can justify, and it is the same standard the test that cuts files at every byte applies.

Several tests need to know whether a sample is a TGA, so a small `isTga` helper next to the fixture answers it from the sample's extension through `isTgaName`. I prefer that to a new field in `Sample`, which would have to be filled in from the name anyway. The opening comment and the one above the kept decode test also have to mention other names, since both describe what is covered. No existing expectation changes, and the loader itself is not touched.

@@ -1,5 +1,6 @@
-// Every image format SDL_image reads, as a modder may save it: the game's
-// loader gives the very surface IMG_Load gives, the frames collide by the
+// Every image format SDL_image reads, as a modder may save it, under its own
+// extension or another: the game's loader gives the very surface IMG_Load
+// gives (a TGA is known by its name alone), the frames collide by the
 // pixel rule, and the same files cut short or with hostile headers are
 // refused (or load as IMG_Load would) within a second, never hanging or
 // crashing the game.
@@ -146,6 +147,12 @@
     }
 }
 
+// A TGA has no signature: only its name makes it one, so the tests that save
+// a sample under another name expect something else of it.
+bool isTga(const Sample& s) {
+    return isTgaName(imageExtension(s.file));
+}
+
 class ImageFormats : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sSamples = new Samples; }
@@ -174,9 +181,42 @@
     }
 }
 
+// A file is what its first bytes say, whatever its extension claims; only a
+// TGA is known by its name, in any letter case, and is refused without it.
+TEST_F(ImageFormats, AFileUnderAnotherExtensionLoadsAsItsBytesSay) {
+    for (const Sample& s : mSamples) {
+        SCOPED_TRACE(s.file);
+        LibraryLeaksIgnored quiet;
+        const std::string whole = readAll(s.file);
+        const SurfacePtr own(LoadImage(s.file));
+        ASSERT_NE(own, nullptr);
+        for (const char* name :
+             {"data/other.png", "data/other.GIF", "data/other.txt", "data/other"}) {
+            SCOPED_TRACE(name);
+            writeAll(name, whole);
+            const SurfacePtr ours(LoadImage(name));
+            EXPECT_EQ(sameOutcomeAsSdlImage(whole, imageExtension(name), ours.get()), "");
+            if (isTga(s)) {
+                EXPECT_EQ(ours, nullptr) << "a TGA without its name";
+            } else {
+                expectSameSurface(own.get(), ours.get());
+            }
+        }
+        if (isTga(s)) {
+            for (const char* name : {"data/other.TGA", "data/other.Tga"}) {
+                SCOPED_TRACE(name);
+                writeAll(name, whole);
+                const SurfacePtr ours(LoadImage(name));
+                expectSameSurface(own.get(), ours.get());
+            }
+        }
+    }
+}
+
 // While a stage loads, each distinct file is decoded once and every load
 // gets its own copy: the first and a later one are both the surface IMG_Load
-// gives, and freeing one leaves the other whole.
+// gives, and freeing one leaves the other whole. The same bytes under another
+// extension give that surface too (but for a TGA, known by its name).
 TEST_F(ImageFormats, ADecodeKeptForAStageIsCopiedExactlyForEveryLoad) {
     for (const Sample& s : mSamples) {
         SCOPED_TRACE(s.file);
@@ -192,6 +232,13 @@
         expectSameSurface(expected.get(), first.get());
         first.reset();
         expectSameSurface(expected.get(), again.get());
+        if (!isTga(s)) {
+            writeAll("data/copy.dat", readAll(s.file));
+            const SurfacePtr copy(LoadImage("data/copy.dat"));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy->pixels, again->pixels) << "the copy owns its pixels";
+            expectSameSurface(expected.get(), copy.get());
+        }
     }
 }
 
@@ -339,6 +386,10 @@
         {"JPEG", "\xFF\xD8\xFF\xD9"s, "jpg"},
         {"a PNG named .tga", "\x89PNG\r\n\x1A\n"s + pad, "TGA"},
         {"no extension", "BM"s + pad, ""},
+        {"a GIF named .png", "GIF89a"s + pad, "png"},
+        {"a JPEG named .gif", "\xFF\xD8\xFF\xD9"s, "gif"},
+        {"an XPM named .txt", "/* XPM */\nstatic char* x[] = {};"s, "txt"},
+        {"a BMP named .Tga", "BM"s + pad, "Tga"},
     };
     for (const Sample& s : mSamples) {
         cases.push_back({s.file.c_str(), readAll(s.file), ""});
@@ -507,6 +558,21 @@
             }
         },
         300);
+}
+
+// Named ".tga", a file of another format has its first bytes read as a TGA's
+// header, whatever size and pixel type they then give: refused or loaded,
+// never hung or crashed.
+TEST_F(ImageFormats, EveryOtherFormatNamedTgaEndsInTime) {
+    expectCleanChild(
+        [&] {
+            for (const Sample& s : mSamples) {
+                if (!isTga(s)) {
+                    loadAndCheck("data/named.tga", readAll(s.file), s.file + " named .tga");
+                }
+            }
+        },
+        60);
 }
 
 // Every one of the first 96 bytes (the headers: sizes, offsets, counts,
